When measure_preset fails, it fails late and says too little. A preset whose Scala scale is unusable is turned away only after the phrase and the reference note have been rendered. The message then claims that the preset carries no scale, even if the scale is there but unreadable or empty. A failed render does not say what was being rendered, and the caller keeps half-filled figures. Please reject an unusable scale before any audio is rendered, tell the three causes apart, name the failed render in its error, and leave default figures after any failure. Successful measurements must not change.

I start with what measure_preset does today. It resets the caller's figures, then chains MeasurePhrase, MeasureShape and MeasurePitches with &&, and each stage writes straight into the caller's object. The tuning check sits at the top of MeasurePitches, which is the last stage. Its own comment says that the check comes before any note is rendered, but that holds only within that stage. By then the phrase and the reference note have already been rendered.

That order is wasteful, because intended_frequencies needs nothing but the preset text. It reads the tuning settings, loads the scale if one is selected, and fills an array of 128 frequencies. No sample takes part in it. A preset with an unusable scale is therefore doomed from the first moment, and two complete renders only delay the answer.

The message is the second problem. intended_frequencies returns false in one place for two conditions: SetStateText refuses the text, or GetDegreeCount is 0. A missing scala_scale line reaches the same place, since KeyboardValue returns an empty string for it. MeasurePitches sees only a bool, so it reports in every case that the preset selects a Scala scale it does not carry. For a damaged scale that sentence is false, and it sends the preset's author looking for a missing line instead of a broken one.

Take a preset whose Keyboard block has tuning_type 1 and a scala_scale value that is not base64. Under the present code, the phrase is rendered, the reference note is rendered, and only then does the call return false with the sentence about a scale that is not carried. The caller's figures already hold the phrase levels and the note shape at that point. Under the new code, the call returns false before any renderer starts, the error is "the preset's Scala scale cannot be read", and the figures are at their defaults.

To get the reason out, I need a version of the tuning calculation that takes an error string. The signature of intended_frequencies is declared in the header and other code may call it, so it has to stay as it is. I therefore move the calculation into a file-local function, WorkOutFrequencies, and let intended_frequencies call it and drop the reason. Its callers get the same bool and the same frequencies as today, and on false the array is still untouched, because the scale is checked before the loop that writes to it.

The scale itself goes into FillScalaTable, which separates the three causes. An empty setting keeps the existing sentence, since there it is true. A text that SetStateText refuses gets its own message, and so does a scale that loads with no degrees. CTuningScala documents that a count of 0 puts every note on the reference pitch, so accepting such a scale would give nonsense targets, and the refusal stays. Testing for the empty string first does not refuse anything that passes now: an empty text has no degrees to offer, so one of the two present conditions should already catch it.

I considered simply calling intended_frequencies at the start of measure_preset and leaving the rest alone. That would fix the delay, but the message would still be a guess. Repeating the scale checks in measure_preset to find the cause would mean two copies of the same rule, which could drift apart. One function that both decides and explains is the smaller risk.

Since the calculation is being rearranged anyway, I also change how it reads its settings. KeyboardValue scans the preset text from its start once per name, and the scale lookup adds another scan. With the scale now read in a separate function, passing the raw text around would spread those scans further. ReadKeyboardSettings goes over the text once and returns a map, which both functions use. This is a convenience for the new structure and does not change any value.

The map has to keep two details of the old lookup. KeyboardValue returns the first matching line, so a block with tuning_int 442 followed by tuning_int 443 gives 442. emplace does not overwrite an existing key, so the map gives 442 as well, whereas assignment through operator[] would give 443. A name without a value yields an empty string in both versions, and SettingNumber then falls back to its default, as KeyboardNumber does.

The arithmetic moves without change. With tuning_int 442 and tuning_dec 50, the reference A is 442.5 Hz. In equal temperament, note 69 lies 0.75 octaves above note 60, so its intended frequency comes out at about 442.5 Hz with both the old and the new code. The table stays in float and the offset in double, so I expect no difference even in the last digits.

Render failures need a little more context too. MeasurePhrase, MeasureShape and MeasurePitches pass on whatever the renderer wrote, so the reader cannot tell which render it came from. A small helper, FailedIn, puts the stage in front of that text and returns false. If the renderer's reason is R, a failure on pitch note 36 now reads "rendering note 36 for its pitch: R" instead of just R. The prefix contains no line break, so the promise of a one-line error still holds.

The figures are the last part. The present comment in measure_preset warns that figures from earlier stages remain filled in after a failure. I would rather remove the trap than document it. The stages now fill a local PresetFigures, which is moved to the caller only when all three have succeeded. The reset at the start stays, so a reused object does not keep the numbers of a previous preset after a failure.

Callers have little to adapt to. The render command returns false as soon as measure_preset does and hands it its own error pointer, so it simply passes on better text. The factory sound test asserts success, and on that path the stages run in the same order with the same inputs. One visible difference remains: if a preset has an unusable scale and would also fail to render, the scale is now reported instead of the render failure. That seems right to me, because it is the cheaper finding and equally fatal.

A test should pin down the three scale messages with small preset texts: tuning_type 1 without a scala_scale line, with a value that is not base64, and with a scale of zero degrees. Each should return false and leave pitches empty and peak_db at -200, and the last check fails with the present code because the phrase has already set the peak. intended_frequencies should return false for the same three texts. A further case with a repeated tuning_int line would guard the rule that the first line wins.

@@ -2,17 +2,20 @@
  * Measures one preset by playing it through the instrument offline in three stages: the built-in
  * phrase, one long reference note, and a set of single notes for pitch. Each render starts a new
  * renderer from the preset text, so no sound carries over from one to the next. The intended
- * pitches are worked out from the tuning settings in the same text, apart from any audio, which
- * gives the measured pitches something independent to be compared with. All stages fill the same
- * figures, and the first failure ends the measurement.
+ * pitches are worked out from the tuning settings in the same text before any audio is rendered.
+ * That gives the measured pitches something independent to be compared with, and it turns a preset
+ * without a usable scale away at once. The first failure ends the measurement: a render's error
+ * names what was being rendered, and the caller's figures are left at their defaults.
  */
 #include "tools/render/preset_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "modular/modular.h"
 #include "modules/analog/keyboard/tuning_scala.h"
@@ -35,8 +38,12 @@
 // The pitch of the keyboard's note 60, which the instrument's pitches count from.
 constexpr double kMiddleC = 261.6255653;
 
-// A line "name value" of the Keyboard block; empty when absent.
-std::string KeyboardValue(const std::string& text, const std::string& name) {
+// The "name value" lines of a preset's Keyboard block, by name.
+using KeyboardSettings = std::map<std::string, std::string>;
+
+// Collects the settings in one pass over the preset text.
+KeyboardSettings ReadKeyboardSettings(const std::string& text) {
+  KeyboardSettings settings;
   std::istringstream lines(text);
   std::string line;
   bool in_keyboard = false;
@@ -47,14 +54,22 @@
     // A line whose third word is "version" opens a block and names it in its second word. Names
     // found in other blocks are thus passed over, even when they match.
     if (third == "version") in_keyboard = second == "Keyboard";
-    if (in_keyboard && first == name) return second;
-  }
-  return std::string();
+    // When a name occurs twice, emplace keeps its first line.
+    if (in_keyboard) settings.emplace(first, second);
+  }
+  return settings;
+}
+
+// The text of a setting; empty when absent.
+std::string SettingText(const KeyboardSettings& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? std::string() : found->second;
 }
 
 // Gives `otherwise` both for a missing setting and for one that is not a number.
-double KeyboardNumber(const std::string& text, const std::string& name, double otherwise) {
-  const std::string value = KeyboardValue(text, name);
+double SettingNumber(const KeyboardSettings& settings, const std::string& name,
+                     double otherwise) {
+  const std::string value = SettingText(settings, name);
   if (value.empty()) return otherwise;
   std::istringstream in(value);
   // Preset text writes decimals with a point; the classic locale keeps the reading independent of
@@ -63,6 +78,60 @@
   double number = otherwise;
   in >> number;
   return in.fail() ? otherwise : number;
+}
+
+// The pitches of the Scala scale the preset carries, in octaves from note 60. False with the
+// reason when the scale is missing, unreadable or without degrees; the table is then untouched.
+bool FillScalaTable(const KeyboardSettings& settings, float table[128], std::string* error) {
+  const std::string text = SettingText(settings, "scala_scale");
+  if (text.empty()) {
+    *error = "the preset selects a Scala scale it does not carry";
+    return false;
+  }
+  auto scale = std::make_unique<CTuningScala>();
+  if (!scale->SetStateText(text)) {
+    *error = "the preset's Scala scale cannot be read";
+    return false;
+  }
+  // Without degrees every note would lie on the reference pitch.
+  if (scale->GetDegreeCount() == 0) {
+    *error = "the preset's Scala scale has no degrees";
+    return false;
+  }
+  scale->FillPitchTable(table);
+  return true;
+}
+
+// The frequency each note is meant to sound at, from the preset text alone. False with the reason
+// when the text selects a scale that cannot be used; the frequencies are then untouched.
+bool WorkOutFrequencies(const std::string& preset_text, double frequencies[128],
+                        std::string* error) {
+  const KeyboardSettings settings = ReadKeyboardSettings(preset_text);
+  // The reference A comes in two parts, whole hertz and hundredths: 442 and 50 make 442.5 Hz.
+  const double a = SettingNumber(settings, "tuning_int", 440) +
+                   SettingNumber(settings, "tuning_dec", 0) / 100;
+  // Everything is summed in octaves, where a shift in pitch is a plain addition; a semitone is one
+  // twelfth.
+  const double offset = std::log2(a / 440) + SettingNumber(settings, "octave_detune", 0) +
+                        SettingNumber(settings, "semitone_detune", 0) / 12;
+  float table[128];
+  if (SettingNumber(settings, "tuning_type", 0) > 0) {
+    if (!FillScalaTable(settings, table, error)) return false;
+  } else {
+    // Octaves from note 60, the same unit and origin as the offset. Note 69 gives 0.75, and middle
+    // C times 2^0.75 is 440 Hz.
+    for (int note = 0; note < 128; ++note) table[note] = (note - 60) / 12.0f;
+  }
+  for (int note = 0; note < 128; ++note) {
+    frequencies[note] = kMiddleC * std::exp2(offset + table[note]);
+  }
+  return true;
+}
+
+// Puts what was being done in front of a render's error. Always false, for the caller to return.
+bool FailedIn(const std::string& action, std::string* error) {
+  *error = action + ": " + *error;
+  return false;
 }
 
 std::vector<float> Mix(const std::vector<float>& left, const std::vector<float>& right) {
@@ -128,7 +197,9 @@
   options.preset_text = preset_text;
   options.keep_samples = true;
   InstrumentRenderer renderer;
-  if (!render_midi_file(phrase, options, kMaxTailSeconds, &renderer, error)) return false;
+  if (!render_midi_file(phrase, options, kMaxTailSeconds, &renderer, error)) {
+    return FailedIn("rendering the phrase", error);
+  }
   const std::vector<float>& left = renderer.AllLeft();
   const std::vector<float>& right = renderer.AllRight();
   const size_t end = static_cast<size_t>(last_off * kRate);
@@ -153,7 +224,7 @@
   std::vector<float> note;
   if (!RenderNote(preset_text, figures->reference_note, kHoldSeconds,
                   kHoldSeconds + kReleaseSeconds, &note, error)) {
-    return false;
+    return FailedIn("rendering reference note " + std::to_string(figures->reference_note), error);
   }
   figures->shape = note_shape(note, kRate, 0, kHoldSeconds);
   // A silent note has a negative onset, which must become 0 before it is turned into an unsigned
@@ -166,22 +237,18 @@
   return true;
 }
 
+// `intended` holds the frequency each MIDI note is compared with.
 bool MeasurePitches(const std::string& preset_text, const ManifestEntry& entry,
-                    PresetFigures* figures, std::string* error) {
-  double intended[128];
-  // Done before any note is rendered, because without its scale the preset has no intended pitch
-  // to compare with.
-  if (!intended_frequencies(preset_text, intended)) {
-    *error = "the preset selects a Scala scale it does not carry";
-    return false;
-  }
+                    const double intended[128], PresetFigures* figures, std::string* error) {
   // The pitch is read once the note has settled, over most of a second.
   const double settle = std::max(0.3, entry.attack_max_ms / 1000 + 0.1);
   const double hold = settle + 0.8;
   for (int note : pitch_notes(entry)) {
     std::vector<float> mono, sound;
     // Hold and total are equal, so the release never enters the measured sound.
-    if (!RenderNote(preset_text, note, hold, hold, &mono, error, &sound)) return false;
+    if (!RenderNote(preset_text, note, hold, hold, &mono, error, &sound)) {
+      return FailedIn("rendering note " + std::to_string(note) + " for its pitch", error);
+    }
     const size_t from = static_cast<size_t>(settle * kRate);
     NotePitch pitch;
     pitch.note = note;
@@ -202,40 +269,24 @@
 }  // namespace
 
 bool intended_frequencies(const std::string& preset_text, double frequencies[128]) {
-  // The reference A comes in two parts, whole hertz and hundredths: 442 and 50 make 442.5 Hz.
-  const double a = KeyboardNumber(preset_text, "tuning_int", 440) +
-                   KeyboardNumber(preset_text, "tuning_dec", 0) / 100;
-  // Everything is summed in octaves, where a shift in pitch is a plain addition; a semitone is one
-  // twelfth.
-  const double offset = std::log2(a / 440) + KeyboardNumber(preset_text, "octave_detune", 0) +
-                        KeyboardNumber(preset_text, "semitone_detune", 0) / 12;
-  float table[128];
-  if (KeyboardNumber(preset_text, "tuning_type", 0) > 0) {
-    auto scale = std::make_unique<CTuningScala>();
-    // A scale that does not parse and one without degrees are both refused, before the table is
-    // filled from it.
-    if (!scale->SetStateText(KeyboardValue(preset_text, "scala_scale")) ||
-        scale->GetDegreeCount() == 0) {
-      return false;
-    }
-    scale->FillPitchTable(table);
-  } else {
-    // Octaves from note 60, the same unit and origin as the offset. Note 69 gives 0.75, and middle
-    // C times 2^0.75 is 440 Hz.
-    for (int note = 0; note < 128; ++note) table[note] = (note - 60) / 12.0f;
-  }
-  for (int note = 0; note < 128; ++note) {
-    frequencies[note] = kMiddleC * std::exp2(offset + table[note]);
-  }
-  return true;
+  std::string reason;  // not passed on: this function answers only yes or no
+  return WorkOutFrequencies(preset_text, frequencies, &reason);
 }
 
 bool measure_preset(const std::string& preset_text, const ManifestEntry& entry,
                     PresetFigures* figures, std::string* error) {
   *figures = PresetFigures{};
-  // The && stops at the first stage that fails, so the error text is that stage's own. Figures
-  // from the stages before it remain filled in, so use them only on true.
-  return MeasurePhrase(preset_text, figures, error) &&
-         MeasureShape(preset_text, entry, figures, error) &&
-         MeasurePitches(preset_text, entry, figures, error);
-}
+  // This needs only the text, so a preset without a usable scale fails before the first render.
+  double intended[128];
+  if (!WorkOutFrequencies(preset_text, intended, error)) return false;
+  // The || stops at the first stage that fails, so the error text is that stage's own. The stages
+  // fill figures of their own, which reach the caller only when all of them have succeeded.
+  PresetFigures measured;
+  if (!MeasurePhrase(preset_text, &measured, error) ||
+      !MeasureShape(preset_text, entry, &measured, error) ||
+      !MeasurePitches(preset_text, entry, intended, &measured, error)) {
+    return false;
+  }
+  *figures = std::move(measured);
+  return true;
+}
